UnsharpMaskFrom does more work than its result needs on multi-channel images. It combines the per-channel threshold masks into one, copies that back over every channel and blurs each identical copy. It also prepares the same Gaussian twice, and it holds three full multi-channel temporaries at once. On a large three-channel image that is nine work planes and six plane blurs. Please bring down both the peak memory and the number of blurs for multi-channel sources. Output pixels, refusals and thrown statuses must stay as they are, and single-channel images must not need more work planes than today.

The unsharp mask works on whole images from start to finish. It blurs `s` into `blur`, builds `positive` as a second image of the same shape, and builds `mask` as a third. With a three-plane source that is nine planes of temporaries alive together, on top of the destination and any copy that `in` had to take of the source.

The mask is where the waste is plainest. After `ThresholdFrom`, the planes of `mask` are multiplied into the first one, and the first is then copied back over the others. From then on every plane of `mask` holds the same pixels. `mask.GaussianBlur(mask, sigma, 5, true)` nevertheless blurs each of them, so a three-plane image pays for three blurs with the same input and the same output. Together with the source blur that makes six plane blurs, where four are enough.

The second repetition is the set-up. Both blurs in this function use the same sigma, the same radius factor of 5, the replicated border and the same region size. Each `GaussianBlur` call still queries the sizes, allocates a state and a work buffer, fills the state and releases everything. The kit describes its state as something to fill once and then run on any number of planes, so one set-up can serve the whole call.

The steps that feed the mask depend on each other in a way that decides the structure. A pixel passes only if it passes in every channel, so no plane can be finished until all source planes have been thresholded. A single loop over planes is therefore impossible, but two loops work. The first computes the sharpening term of each plane and folds that plane's threshold into a one-plane mask. The second writes the result plane by plane, once the mask has been blurred.

Only the sharpening term has to survive from the first loop to the second for every plane. I keep it in `detail`, which has the source's planes, and each plane of it starts out as P and ends up as (P - N) times the amount. The blur is needed only while its own plane is being processed, so one plane suffices for it. The mask is one plane by nature. A second threshold plane, `pass`, is needed only from the second channel on, so it stays empty until then and takes its size from `ThresholdFrom` on first use.

That gives six work planes instead of nine for three channels. For one channel, `detail`, `blur` and `mask` come to three planes, the same number as now, because `pass` is never allocated. If I thresholded into `pass` for the first plane as well, a one-channel image would need four planes, which is why the first plane goes straight into `mask`.

The order of the float operations has to stay exact, since I want the same bits and not merely similar pixels. P is still the source minus the blur, then clamped. N still goes through multiply by -1, add 1, add source, clamp, multiply by -1, add 1. The threshold is taken from P before N is subtracted, as it is today. The mask product still starts with plane 0 and multiplies in planes 1, 2 and so on, which matters because a sample exactly at the threshold keeps its own value rather than 0 or 1.

A single pixel shows the arithmetic. Take a source value of 0.8, a blur of 0.5, an amount of 100 and a threshold of 0.05. P is 0.3 and passes the threshold. The value 1 - 0.5 + 0.8 is 1.3, which clamps to 1, so N is 0 and the sharpening term is 0.3. The sharpened value 1.1 clamps to 1. If the blurred mask is 0.75 there, the result is 0.75 times 1 plus 0.25 times 0.8, or 0.95. Both the present lines and the new ones arrive at that value through the same steps. If another channel of that pixel falls below the threshold, its 0 zeroes the product in both versions before the mask is blurred.

In the second loop each destination plane needs the complement of the mask times the source. Today `mask` is overwritten to hold that, which works only because it has a plane per channel. With a shared mask I must not destroy it after the first channel. The plane that held the blur is free by then, so it takes the complement for each channel in turn: mask times -1, plus 1, times the source. This repeats two cheap passes per channel, but it avoids another allocation.

For the set-up I considered calling `GaussianBlur` on plane views, which would need no new helper. It would fix the repeated mask blur, but in a per-plane loop it would also prepare the filter once per channel, worse than the two set-ups of today. So I put the size query, the two `KitBlock`s and the initialisation into a small `GaussianFilter` guard with a `Run` over a number of planes. `GaussianBlur` uses the same guard, so the kit sequence is written only once. Its order of events does not move: size query, state, buffer, initialisation, then allocation of an empty destination, then the source copy if one is needed.

Member order matters in that guard. The sizes must be known before the blocks are allocated, so `sizes` is declared before `state` and `buffer` and throws from its own constructor when the kit refuses. If the initialisation fails, both blocks are already complete members and are released as the exception leaves the constructor. That keeps the existing guarantee that no kit block outlives a failed call.

Refusals need one piece of care. Constructing a `VxImage` with a width or height of 0 throws `NO_MEMORY_ERROR`, whereas the kit's size query reports an empty region as a status. I therefore create the filter before `detail` and `blur`, so a source with no pixels still ends in the kit's status, and so does a sigma the kit rejects. Everything that allocates also runs before the destination's pixels are written. The second loop uses only plane views and planes that already exist, so running out of memory should not leave a half-sharpened image.

Plane counts can differ between the two images. The mask has always depended on every source plane, so the first loop runs over `s.planes`, while the second runs over `n`, the planes both images have. With a four-plane source and a three-plane destination, the fourth channel still votes on the mask, and nothing is written for it. Because the second loop touches only those `n` planes, the leading-planes view is no longer needed here, and further destination planes keep their pixels. I leave the source handling through `in` alone: the declaration promises a copy for an overlapping source, and the second loop does read the source again after writing.

The tests should compare a three-plane result bit for bit with one composed from the separate image operations. They should also cover an in-place call against an out-of-place one, a source with more planes than the destination, and a destination with an extra plane that must stay untouched. A sample exactly at the threshold is worth including, because it is the one case where the mask carries a value other than 0 or 1 before the blur. Beyond that, a sigma of 0 should still throw the kit's status, and allocation failures at successive points should leave an existing destination unchanged.

@@ -1,6 +1,7 @@
 // Gaussian blurs, bilinear resizing and the unsharp mask of VxImage. Every kit state and
 // work buffer is owned by a guard for the length of one call, so each is released on
-// every exit, also when a status or NO_MEMORY_ERROR is thrown.
+// every exit, also when a status or NO_MEMORY_ERROR is thrown. The blurs of one unsharp
+// mask share one state and one work buffer.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,36 @@
   if (!(std::fabs(r) < 1073741824.0f)) return 0;
   return 2 * int(r) + 1;
 }
+
+// A Gaussian set up once for a region size, then run on any number of planes. A size,
+// kernel or sigma the kit refuses is thrown as its status.
+struct GaussianFilter {
+  struct Sizes {
+    int state = 0;
+    int buffer = 0;
+    Sizes(ImageSize region, int kernelSize) {
+      ThrowIfFailed(
+          GetGaussianFilterSizes(region, kernelSize, kSampleType32f, 1, &state, &buffer));
+    }
+  };
+  // In this order: the blocks are allocated from the sizes.
+  const ImageSize roi;
+  const Sizes sizes;
+  KitBlock state;
+  KitBlock buffer;
+
+  GaussianFilter(ImageSize region, int kernelSize, float sigma, BorderKind border)
+      : roi(region), sizes(region, kernelSize), state(sizes.state), buffer(sizes.buffer) {
+    ThrowIfFailed(InitGaussianFilter(roi, kernelSize, sigma, border, kSampleType32f, 1, state.p,
+                                     buffer.p));
+  }
+  // The first `count` planes of src into the same planes of dst; src may be dst.
+  void Run(const VxImage& src, VxImage& dst, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+      ThrowIfFailed(GaussianFilterBorder32f(src.data[i], src.steps[i], dst.data[i], dst.steps[i],
+                                            roi, 0.0f, state.p, buffer.p));
+  }
+};
 
 }  // namespace
 
@@ -45,20 +76,12 @@
   // A border in memory is the r pixels around the region.
   const int frame = replicate || kernelSize < 3 ? 0 : (kernelSize - 1) / 2;
   operands::RequireFrame(src, out.size, frame, frame);
-  int stateSize = 0, bufferSize = 0;
-  ThrowIfFailed(GetGaussianFilterSizes(out.size, kernelSize, kSampleType32f, 1, &stateSize,
-                                       &bufferSize));
-  KitBlock state(stateSize);
-  KitBlock buffer(bufferSize);
-  ThrowIfFailed(InitGaussianFilter(out.size, kernelSize, sigma,
-                                   replicate ? kBorderReplicate : kBorderInMem, kSampleType32f,
-                                   1, state.p, buffer.p));
+  GaussianFilter filter(out.size, kernelSize, sigma,
+                        replicate ? kBorderReplicate : kBorderInMem);
   AllocateLikeIfEmpty(src);
   // The kit blurs a plane into itself; any other overlap, the frame included, reads a copy.
   const operands::Source in(src, planes, *this, planes, true, frame, frame);
-  for (int32_t i = 0; i < planes; ++i)
-    ThrowIfFailed(GaussianFilterBorder32f(in->data[i], in->steps[i], data[i], steps[i], Size(),
-                                          0.0f, state.p, buffer.p));
+  filter.Run(*in, *this, planes);
 }
 
 void VxImage::GaussianBlurScaled(const VxImage& src, float sigma, int32_t radiusFactor) {
@@ -131,40 +154,49 @@
   const operands::Source in(src, src.planes, src.Size(), *this, planes, false);
   const VxImage& s = *in;
   const float a = amountPercent / 100.0f;
-  VxImage blur;
-  blur.GaussianBlur(s, sigma, 5, true);
-  // P: the positive part of src - blur, at most 1.
-  VxImage positive(s - blur);
-  positive.Clamp(1.0f);
-  // N = 1 - clamp(1 - blur + src), in that order, on the blur itself.
-  blur *= -1.0f;
-  blur += 1.0f;
-  blur += s;
-  blur.Clamp(1.0f);
-  blur *= -1.0f;
-  blur += 1.0f;
-  // T: 1 above the threshold, 0 below, P itself at it; a pixel passes only in every channel.
-  VxImage mask;
-  mask.ThresholdFrom(positive, threshold, 0.0f, threshold, 1.0f);
-  if (mask.planes > 1) {
-    VxImage first = mask.GetPlane(0);
-    for (int32_t i = 1; i < mask.planes; ++i) first *= mask.GetPlane(i);
-    for (int32_t i = 1; i < mask.planes; ++i) {
-      VxImage plane = mask.GetPlane(i);
-      plane.CopyFrom(first);
+  // Set up before any plane is allocated: an empty region is refused with the kit's status.
+  GaussianFilter filter(s.Size(), GaussianKernelSize(sigma, 5), sigma, kBorderReplicate);
+  // (P - N) a for every plane; the blur and the mask need one plane each.
+  VxImage detail(s.Size(), s.planes);
+  VxImage blur(s.Size(), 1);
+  VxImage mask, pass;
+  for (int32_t i = 0; i < s.planes; ++i) {
+    const VxImage from = s.GetPlane(i);
+    filter.Run(from, blur, 1);
+    // P: the positive part of src - blur, at most 1.
+    VxImage positive = detail.GetPlane(i);
+    positive = from - blur;
+    positive.Clamp(1.0f);
+    // T: 1 above the threshold, 0 below, P itself at it; a pixel passes only in every channel.
+    if (i == 0) {
+      mask.ThresholdFrom(positive, threshold, 0.0f, threshold, 1.0f);
+    } else {
+      pass.ThresholdFrom(positive, threshold, 0.0f, threshold, 1.0f);
+      mask *= pass;
     }
-  }
-  mask.GaussianBlur(mask, sigma, 5, true);
-  positive -= blur;
-  positive *= a;
+    // N = 1 - clamp(1 - blur + src), in that order, on the blur itself.
+    blur *= -1.0f;
+    blur += 1.0f;
+    blur += from;
+    blur.Clamp(1.0f);
+    blur *= -1.0f;
+    blur += 1.0f;
+    positive -= blur;
+    positive *= a;
+  }
+  filter.Run(mask, mask, 1);
   AllocateLikeIfEmpty(s);
-  VxImage view;
-  VxImage& r = operands::LeadingPlanes(*this, n, view);
-  r = s + positive;
-  r.Clamp(1.0f);
-  r *= mask;
-  mask *= -1.0f;
-  mask += 1.0f;
-  mask *= s;
-  r += mask;
-}
+  for (int32_t i = 0; i < n; ++i) {
+    const VxImage from = s.GetPlane(i);
+    const VxImage sharpening = detail.GetPlane(i);
+    VxImage r = GetPlane(i);
+    r = from + sharpening;
+    r.Clamp(1.0f);
+    r *= mask;
+    // The blur's plane is free again: it takes (1 - mask) src.
+    blur = mask * -1.0f;
+    blur += 1.0f;
+    blur *= from;
+    r += blur;
+  }
+}
